The joint sync tests stop at the first plan. A trajectory command can also be planned anew from another start with `rebase`, and it can report through `endPositions` where it leaves each axis, but neither call is checked here. Cover both. A move from rest that is rebased should be as good as one planned from that start in the first place: synchronised, within limits, no slower than necessary and ending at the old goals. Also cover commands that did not plan, too short a start, spline moves, and ownership after a rebase. Existing checks stay as they are.

The present tests build a command, call `plan()` once and sample it. `expectSynchronised` checks the shared `Tall`, walks the samples and ends with the last position of each axis against its `q1`. The failure test looks at `calAllJointsPostion` and `setInput`, and the ownership test looks at replaced lists and at deletion through the base class. Nothing in these places calls `rebase` or `endPositions`, although both are public members of `AllAxisesJointPlanner`.

That matters because both calls decide where an arm goes next. A rebase that kept the timing of the old distance, or re-timed only some of the axes, could still return 0. An end position taken while one axis is still moving would look plausible and be wrong. The first plan can be correct in every respect while either of these is broken, so the existing checks would not notice.

The header states the contract I can rely on. `rebase` plans a trapezoid move anew from `start[i]` on every axis, to the same targets with the same limits, and returns the result of `plan`, or -1 for another kind of move or too short a start. `endPositions` returns false and leaves its argument untouched for a move the loop would not run. I want to assert exactly that and no more.

The strongest check for a rebase is to treat the rebased command as an ordinary move. If I copy the list of `Axis` records and replace only `q0`, then `expectSynchronised` and `bruteForceTime` apply to it unchanged. They cover limits, common time, start, goal and shortest timing. A small `from` member on `Axis` makes that copy, and a helper, `expectRebased`, runs the checks. It also plans a fresh command from the same start and compares the two `Tall` values within 1e-9.

The alternative is to compare only the fields of each planner's input after the rebase. That would tie the test to how `rebase` stores its work, and it would still miss a stale timing. Comparing behaviour leaves the implementation free to reuse its planners or replace them.

The `mixed` move gives an example that can be worked out by hand. Its first axis goes from 0 to 1 at no more than 0.1, and its second goes from 0 to 3 with acceleration 1. The cruise plus one ramp must last 10, and the ramp then needs 3/10, which gives the 10.3 already asserted. Rebasing to 0.3 and 5.0 leaves 0.7 on the first axis and puts the second 2 beyond its goal. The span becomes 7 and the ramp 2/7, so the expected `Tall` is 7 + 2/7, about 7.2857. Today nothing asks for that number. With the new check, a rebase that kept 10.3 fails, and the second axis must also turn round.

For breadth I use the random loop. After a move from rest has passed, I sample it at `tall / 3.0`, use those positions as the new start, and place one axis as far beyond its goal as it began before it. Which axis that is depends on `n`. No new random numbers are drawn, so the generator yields the same moves as before and the count of planned moving moves is not disturbed. In the very first pass every axis is still, so the rebase starts with all axes at their goals.

I limit these rebases to moves with zero end velocities. The header says the targets and limits are kept, but it does not say what start velocity a rebased move has when the original one was not at rest. An assertion there would be a guess, so the loop continues past those moves before it reaches the rebase.

Rebasing more than once deserves its own case, because state left over from the previous timing would show there. I use three axes with distances 2, 2 and 0.9, where the 0.7 velocity limit dictates the span. The first plan lasts about 3.207. With equal ramps, half of the time is half of the distance, so a rebase from there lasts about 1.779 and a second one about 1.064. The test only needs each to be shorter than the one before, and then that going back to the first start restores the first duration. A last rebase onto the goals must report finished at time 0.

I also have to be careful with fixed numbers in `expectSynchronised`. It samples at multiples of 0.005 and expects the final sample to be finished. A duration that is an exact multiple of 0.005 could fall on the wrong side by one rounding step. The durations above, including 7 + 2/7, are not multiples of it, so the last sample is clamped to `tall` itself.

End positions belong in `expectSynchronised`, since every move that passes through it, fresh or rebased, ought to report its goals. I require the returned list to have one entry per axis before indexing it, and I use the same 1e-6 tolerance as for the sampled positions.

Failed moves need the opposite check. In the failure test the third axis has `vmax` 0. `endPositions` must return false and leave a vector holding 7.0 as it was. A rebase cannot cure a zero velocity limit, so it must not return 0, and sampling afterwards must still give -1. I check for a non-zero result rather than one particular code, because the point is that the command stays unusable. The short start of five values goes after the existing line that says the plan is intact, because the header does not promise what a refused rebase leaves behind.

A spline command covers what trapezoid moves cannot. Its two axes end at 2.0 and 3.0, so at 2.5 the command is still moving, while the end positions must be the last points, 1.0 and -0.8. Before `plan()` the same command must refuse to give end positions. It must also answer -1 to `rebase`, as it is a move of another kind.

Finally, a rebase must not upset ownership. I plan and rebase a command holding two `CountedPlanner` objects and let it go out of scope. `destroyed` must then be 2, whether `rebase` reuses the planners or swaps them for others. Planning may print to the console, so a helper named `rebasedPlan` captures standard output around `rebase`, as `plannedMove` already does around `plan()`. No existing assertion is removed or loosened, and only the opening comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Multi-axis trajectory commands: the shortest common timing within every
-// axis's limits, failed plans never executed, ownership of the per-axis planners.
+// axis's limits, failed plans never executed, moves planned anew from another
+// start, where a move leaves the axes, ownership of the per-axis planners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 struct Axis {
   double q0, q1, vmax, a, v0 = 0.0, v1 = 0.0, d = 0.0;
   double dec() const { return d > 0.0 ? d : a; }  // d 0: decelerates like a
+  // The same move begun at q.
+  Axis from(double q) const {
+    Axis moved = *this;
+    moved.q0 = q;
+    return moved;
+  }
 };
 
 RobotPara robotOf(int axes) {
@@ -42,6 +49,12 @@
   arm_test::StdoutCapture quiet;
   *rc = cmd->plan();
   return cmd;
+}
+
+// Plans cmd anew from `start`; console lines are dropped here too.
+int rebasedPlan(AllAxisesJointPlanner& cmd, const std::vector<double>& start) {
+  arm_test::StdoutCapture quiet;
+  return cmd.rebase(start);
 }
 
 const TrapezoidTiming& timingOf(const AllAxisesJointPlanner& cmd, int axis) {
@@ -82,6 +95,11 @@
   }
   EXPECT_EQ(all, 1) << "every axis finished at the common time";
   for (size_t i = 0; i < n; ++i) EXPECT_NEAR(pos[i], axes[i].q1, 1e-6) << "axis " << i;
+  // The command itself reports the goals as the place it leaves the axes.
+  std::vector<double> ends;
+  ASSERT_TRUE(cmd.endPositions(&ends));
+  ASSERT_EQ(ends.size(), n);
+  for (size_t i = 0; i < n; ++i) EXPECT_NEAR(ends[i], axes[i].q1, 1e-6) << "axis " << i;
 }
 
 // The least 2*Ta + Tv over a fine grid of ramp times Ta = Td up to half of
@@ -106,9 +124,27 @@
   return best;
 }
 
+// Rebases cmd, a move from rest over `axes`, to `start` and holds it to all
+// that a move planned from there in the first place keeps: the same duration,
+// the shortest there is, every axis's limits and the old goals.
+void expectRebased(AllAxisesJointPlanner& cmd, const std::vector<Axis>& axes,
+                   const std::vector<double>& start) {
+  ASSERT_EQ(start.size(), axes.size());
+  std::vector<Axis> moved;
+  for (size_t i = 0; i < axes.size(); ++i) moved.push_back(axes[i].from(start[i]));
+  ASSERT_EQ(rebasedPlan(cmd, start), 0);
+  const double tall = timingOf(cmd, 0).Tall;
+  int rc = -9;
+  const auto fresh = plannedMove(moved, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_NEAR(tall, timingOf(*fresh, 0).Tall, 1e-9);
+  ASSERT_LE(tall, bruteForceTime(moved, tall) * (1 + 1e-9));
+  expectSynchronised(cmd, moved);
+}
+
 // Random moves, from rest and with moving end points: whatever plans keeps
 // every axis within its own limits and ends all axes together, and no shorter
-// common timing would do.
+// common timing would do. The moves from rest hold to that when rebased, too.
 TEST(JointSyncTiming, RandomMovesShareTheShortestTimingEveryAxisAllows) {
   // Quick but weak ramps on one axis, a long slow cruise on the other.
   const std::vector<Axis> mixed = {{0, 1, 0.1, 100}, {0, 3, 5, 1}};
@@ -117,6 +153,9 @@
   ASSERT_EQ(rc, 0);
   ASSERT_NEAR(timingOf(*cmd, 0).Tall, 10.3, 1e-9);
   expectSynchronised(*cmd, mixed);
+  // The slow axis has 0.7 left; the other stands 2 beyond its goal and turns back.
+  expectRebased(*cmd, mixed, {0.3, 5.0});
+  EXPECT_NEAR(timingOf(*cmd, 0).Tall, 7.0 + 2.0 / 7.0, 1e-9);
 
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> pos(-3.1, 3.1), vel(0.2, 5.2), lg(-1.3, 2.0), frac(-0.6, 0.6);
@@ -146,6 +185,14 @@
     const double tall = timingOf(*cmd, 0).Tall;
     ASSERT_LE(tall, bruteForceTime(axes, tall) * (1 + 1e-9));
     expectSynchronised(*cmd, axes);
+    if (moving_ends) continue;
+    // Stopped after a third of the time, one axis pushed as far beyond its
+    // goal as it began before it.
+    std::vector<double> start(axes.size());
+    ASSERT_GE(cmd->calAllJointsPostion(start, tall / 3.0), 0);
+    const size_t over = static_cast<size_t>(n / 2) % axes.size();
+    start[over] = 2.0 * axes[over].q1 - axes[over].q0;
+    expectRebased(*cmd, axes, start);
   }
   EXPECT_GT(moving_planned, 30);
 }
@@ -160,6 +207,11 @@
   std::vector<double> pos(6, 0.0);
   EXPECT_EQ(cmd->calAllJointsPostion(pos, 0.5), -1);
   EXPECT_EQ(pos, std::vector<double>(6, 0.0));
+  std::vector<double> ends(1, 7.0);
+  EXPECT_FALSE(cmd->endPositions(&ends));
+  EXPECT_EQ(ends, std::vector<double>(1, 7.0)) << "a failed move has no end";
+  EXPECT_NE(rebasedPlan(*cmd, std::vector<double>(6, 0.5)), 0) << "the limit is still 0";
+  EXPECT_EQ(cmd->calAllJointsPostion(pos, 0.5), -1);
 
   cmd = plannedMove(std::vector<Axis>(6, Axis{0, 1, 1, 1}), &rc);
   TrapezoidPlannerInput in;
@@ -171,6 +223,61 @@
   std::vector<double> short_pos(5);
   EXPECT_EQ(cmd->calAllJointsPostion(short_pos, 0.1), -1);
   EXPECT_EQ(cmd->calAllJointsPostion(pos, 0.1), 0) << "the refusals left the plan intact";
+  EXPECT_EQ(rebasedPlan(*cmd, short_pos), -1) << "a start for five of six axes";
+}
+
+TEST(JointRebase, EachNewStartReplacesTheLastOne) {
+  const std::vector<Axis> axes = {
+      {0, 2, 1, 3}, {1, -1, 0.7, 2}, {-0.5, 0.4, 2, 0.9, 0.0, 0.0, 5}};
+  int rc = -9;
+  auto cmd = plannedMove(axes, &rc);
+  ASSERT_EQ(rc, 0);
+  const double first = timingOf(*cmd, 0).Tall;
+  // Stopped twice on the way, each time nearer to the goals.
+  double tall = first;
+  std::vector<double> stand(axes.size());
+  for (int stop = 0; stop < 2; ++stop) {
+    SCOPED_TRACE(stop);
+    ASSERT_EQ(cmd->calAllJointsPostion(stand, tall / 2.0), 0);
+    expectRebased(*cmd, axes, stand);
+    EXPECT_LT(timingOf(*cmd, 0).Tall, tall);
+    tall = timingOf(*cmd, 0).Tall;
+  }
+  std::vector<double> starts, goals;
+  for (const Axis& a : axes) {
+    starts.push_back(a.q0);
+    goals.push_back(a.q1);
+  }
+  expectRebased(*cmd, axes, starts);
+  EXPECT_NEAR(timingOf(*cmd, 0).Tall, first, 1e-9);
+  expectRebased(*cmd, axes, goals);
+  EXPECT_EQ(cmd->calAllJointsPostion(stand, 0.0), 1) << "at its goals already";
+}
+
+// Two splines that end at different times: each axis is left at its own last point.
+TEST(JointEndPositions, SplineMoveEndsAtItsLastPointsAndIsNotRebased) {
+  AllAxisesJointPlanner cmd;
+  cmd.setPlannerType(kPlannerCubic);
+  cmd.setRobotPara(robotOf(2));
+  cmd.setCubicSplines({new CubicPlanner, new CubicPlanner});
+  const CubicPlannerInput quick{{0.0, 0.4, 1.0}, {0.0, 1.0, 2.0}};
+  const CubicPlannerInput slow{{0.5, 0.1, -0.8}, {0.0, 1.0, 3.0}};
+  ASSERT_EQ(cmd.setInput(0, &quick), 0);
+  ASSERT_EQ(cmd.setInput(1, &slow), 0);
+  std::vector<double> ends(1, 7.0);
+  EXPECT_FALSE(cmd.endPositions(&ends)) << "not planned yet";
+  EXPECT_EQ(ends, std::vector<double>(1, 7.0));
+  {
+    arm_test::StdoutCapture quiet;
+    ASSERT_EQ(cmd.plan(), 0);
+  }
+  std::vector<double> pos(2);
+  EXPECT_EQ(cmd.calAllJointsPostion(pos, 2.5), 0) << "the slow axis still moves";
+  ASSERT_TRUE(cmd.endPositions(&ends));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0], 1.0, 1e-9);
+  EXPECT_NEAR(ends[1], -0.8, 1e-9);
+  EXPECT_EQ(rebasedPlan(cmd, {0.1, 0.2}), -1);
 }
 
 int destroyed = 0;
@@ -189,4 +296,22 @@
   EXPECT_EQ(destroyed, 4);
 }
 
+TEST(JointPlanOwnership, RebasedCommandDeletesEachPlannerOnce) {
+  destroyed = 0;
+  {
+    AllAxisesJointPlanner cmd;
+    cmd.setPlannerType(kPlannerTrapezoid);
+    cmd.setRobotPara(robotOf(2));
+    cmd.setTrajInterfaces({new CountedPlanner, new CountedPlanner});
+    const TrapezoidPlannerInput in{0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, -1.0};
+    for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(cmd.setInput(i, &in), 0);
+    {
+      arm_test::StdoutCapture quiet;
+      ASSERT_EQ(cmd.plan(), 0);
+    }
+    EXPECT_EQ(rebasedPlan(cmd, {0.5, 0.25}), 0);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
